The RefreshController tests know when a refresh ends, but they ignore what the finished signal reports. They never check that the signal arrives on the UI thread, which the wall reload depends on. They also never look at the reported outcome, and a wait that runs into the time limit is not reported as such. I want the tests to check the thread, the relevant outcome values and the arrival of the signal for each awaited refresh. I also want a case showing that a supplied file search, run on the worker thread, decides which titles are added.

The first test connects a lambda to finished that counts the calls, stores isRunning and quits a local QEventLoop. Both parameters, the RefreshMode and the RefreshOutcome, are unnamed, so whatever the controller reports is thrown away. The test with the unreachable folder connects the signal straight to QEventLoop::quit and keeps even less. These tests therefore judge a refresh by popups, titles, the running flag and the title count, but not by the value that handlers of finished receive.

The missing thread check matters most. The controller's header promises that finished is emitted on the UI thread, before the running flag is cleared, so that the wall and the tree can be reloaded there. The present lambda checks the flag but not the thread. If the controller emitted from its worker instead, ends would still be 1 and runningAtEnd could still be true, so those two checks would not notice. Comparing std::this_thread::get_id() inside the handler with the test's own thread closes that gap.

The way of connecting decides whether such a check means anything. If I pass a context object and keep the default connection type, Qt queues the call to the context's thread whenever the signal is emitted elsewhere. The handler would then run on the test thread even with a faulty controller, and the comparison would always succeed. I therefore ask for Qt::DirectConnection, which runs the handler on the emitting thread. The event loop still serves as the context, so the connection ends when the loop is destroyed.

The waiting has a weakness of its own. The first test starts one ten-second single-shot timer and then runs the loop. Later it starts a refresh of the library named empty and calls loop.exec() again without a new timer. If the first refresh took nine seconds, the second would have about one second left before the old timer quit the loop. Nothing next to that second call says whether the loop returned because of finished or because of the timer.

I put the connection, the recorded values and the waiting into one small struct, EndWatcher, in the anonymous namespace. Extending the lambda in place would be enough for the first test, but the same code would have to be repeated in the other tests. Sharing it means that each awaited refresh gets the same time limit and the same record, and that a test body only states what it expects.

Its waitFor function takes the total number of ends expected so far, not just the request to wait for the next one. With waitFor(1) after the first start and waitFor(2) after the second, the call returns true only if finished has fired that many times. If the signal has already fired by then, the loop is not entered at all, because a quit that comes before exec has no effect and the wait would last until the timer. Each call owns its timer, so every wait gets a full ten seconds, and no old timer can end a later wait.

For the fifty-title library, the present lines check that ends is 1 and that the flag was still set. The new lines keep both checks and also require the emitting thread to be the test thread and outcome.imported to be 50. For the library without folders, the present lines check the popup, the cleared title and the flag. The new lines first require a second finished signal, then noFolders to be true and imported to be 0. The header documents noFolders for exactly this case, so the expectation follows from the interface.

The test with the missing folder gains two outcome checks. The library lists gone first and the real media folder second, and the popup already names gone as skipped. The outcome should then hold exactly that path in unavailableFolders and an imported count of 1. This separates two faults that look alike in the popup: an engine that reports the wrong folders, and a controller that words a correct report badly.

The new case covers RefreshOptions::fileSearch, which the header describes as used instead of walking the disk and as running on the refresh's thread. I create two title folders, T0 and T1, each with a video file, and let the search name only T1. A walk would find both and give a title count of 2. With the search in charge, imported and titleCount must both be 1. The title folder is passed with a trailing slash, because FileSearchResult asks for that form.

The same case records the thread on which the search runs. It has to differ from a default-constructed std::thread::id, which proves that the search was called, and from the test thread, which proves that the work happens on the worker. The test reads the value only after finished has been delivered to its own thread, so the write on the worker comes first. The captured variables are declared before the controller, so they outlive it if the wait fails and the test returns early. The case also expects no popup, since a successful refresh has nothing to report as a failure.

I leave out a failing file search. The header says that nothing is changed in that case, but the popup text the controller chooses for it would still have to be checked, and a guessed message has no place in an assertion. I also do not compare titleFolders or lastText. The final titles already pin the visible counts, and the exact content of those two fields is less clearly specified than that of imported.

The existing checks stay, including the popup comparisons and the check that the flag is still set at the end. Where the present code goes on after a timeout and produces a series of follow-up failures, ASSERT_TRUE now stops the test at the missing signal, which is the actual cause. I also bring the opening comment up to date, because it describes the local loop and its timer and counts the tests, and I include the thread header for the thread identifiers. The controller itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives RefreshController through a Qt event loop against a temporary catalogue and checks what
  * it reports through a recording Shell. Each test builds a Catalogue fixture, creates libraries,
- * starts a refresh, and then waits on a local QEventLoop. That loop quits on the finished signal
- * or after a ten-second timer. The first test also checks that a second start during a run is
- * refused with a popup, and that finished fires while isRunning is still true. The second test
- * checks how an unreachable library folder is reported.
+ * starts a refresh, and then waits in an EndWatcher, which returns on the finished signal or gives
+ * up after ten seconds. The first test also checks that a second start during a run is refused
+ * with a popup, and that finished fires on the UI thread while isRunning is still true. The second
+ * test checks that a supplied file search replaces the folder walk, the third how an unreachable
+ * library folder is reported.
  */
 #include "support/states.h"
 #include "core/datafolder.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 using namespace vesk;
 
@@ -55,6 +57,40 @@
         prepareDataFolder();
         EXPECT_TRUE(db.open(cataloguePath()));
         libs.ensureDataList();
+    }
+};
+
+// Waits for refreshes to end and keeps what the latest finished signal reported.
+struct EndWatcher {
+    QEventLoop loop;
+    int ends = 0;
+    bool runningAtEnd = false;
+    std::thread::id thread;
+    RefreshOutcome outcome;
+    explicit EndWatcher(RefreshController &controller)
+    {
+        // A direct connection runs the handler on the emitting thread; a queued one would hide a
+        // signal sent from the worker.
+        QObject::connect(
+            &controller, &RefreshController::finished, &loop,
+            [this, &controller](RefreshMode, const RefreshOutcome &reported) {
+                ++ends;
+                runningAtEnd = controller.isRunning();
+                thread = std::this_thread::get_id();
+                outcome = reported;
+                loop.quit();
+            },
+            Qt::DirectConnection);
+    }
+    // True once finished has fired count times in all; false when ten seconds pass first.
+    bool waitFor(int count)
+    {
+        QTimer timeout;
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(10000);
+        if (ends < count)
+            loop.exec();
+        return ends >= count;
     }
 };
 
@@ -75,14 +111,7 @@
     test::States state;
     RecordingShell shell;
     RefreshController controller(db, state.refresh, shell);
-    int ends = 0;
-    bool runningAtEnd = false;
-    QEventLoop loop;
-    QObject::connect(&controller, &RefreshController::finished, [&](RefreshMode, const RefreshOutcome &) {
-        ++ends;
-        runningAtEnd = controller.isRunning();
-        loop.quit();
-    });
+    EndWatcher end(controller);
 
     RefreshOptions options;
     options.library = "m";
@@ -91,11 +120,12 @@
     // two identical popups are expected.
     EXPECT_FALSE(controller.start(RefreshMode::AddNew, options));
     EXPECT_TRUE(controller.refuseWhileRunning());
-    // Fallback so that a finished signal that never arrives fails the test instead of hanging it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(runningAtEnd) << "the wall reloads before the flag clears";
+    // A finished signal that never arrives fails the test here instead of hanging it.
+    ASSERT_TRUE(end.waitFor(1));
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(end.thread, std::this_thread::get_id()) << "the wall reloads on the UI thread";
+    EXPECT_TRUE(end.runningAtEnd) << "the wall reloads before the flag clears";
+    EXPECT_EQ(end.outcome.imported, 50u);
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(libs.titleCount("m"), 50);
     EXPECT_EQ(shell.popups, (std::vector<std::string>{"失败/当前正在刷新目录,请稍后再试...",
@@ -106,12 +136,49 @@
 
     // a library without folders says so and clears the title
     options.library = "empty";
-    // An empty library still ends with finished, so the same loop returns after the popup.
-    ASSERT_TRUE(controller.start(RefreshMode::AddNew, options));
-    loop.exec();
+    // An empty library still ends with finished, the second one this watcher sees.
+    ASSERT_TRUE(controller.start(RefreshMode::AddNew, options));
+    ASSERT_TRUE(end.waitFor(2));
+    EXPECT_TRUE(end.outcome.noFolders);
+    EXPECT_EQ(end.outcome.imported, 0u);
     EXPECT_EQ(shell.popups.back(), "失败/媒体库内未添加文件夹");
     EXPECT_EQ(shell.titles.back(), "");
     EXPECT_FALSE(controller.isRunning());
+}
+
+TEST(RefreshController, FileSearchReplacesTheWalkOnTheWorkerThread)
+{
+    Catalogue f;
+    auto &[home, db, libs] = f;
+    const auto media = home.scratch("m");
+    // A walk would find both titles; the search names only T1.
+    test::writeFile(media / "T0" / "v.mp4", "");
+    test::writeFile(media / "T1" / "v.mp4", "");
+    ASSERT_EQ(libs.createLibrary({"m", {media.string()}, 0, 0, 0}), "");
+
+    // Declared before the controller, so they outlive its worker.
+    const std::string named = (media / "T1").string() + "/";
+    std::thread::id searchThread;
+    RefreshOptions options;
+    options.library = "m";
+    options.fileSearch = [&named, &searchThread](const std::string &, bool) {
+        searchThread = std::this_thread::get_id();
+        FileSearchResult result;
+        result.titleFolders.push_back(named);
+        return result;
+    };
+
+    test::States state;
+    RecordingShell shell;
+    RefreshController controller(db, state.refresh, shell);
+    EndWatcher end(controller);
+    ASSERT_TRUE(controller.start(RefreshMode::AddNew, options));
+    ASSERT_TRUE(end.waitFor(1));
+    EXPECT_NE(searchThread, std::thread::id()) << "the search was never asked";
+    EXPECT_NE(searchThread, std::this_thread::get_id());
+    EXPECT_EQ(end.outcome.imported, 1u);
+    EXPECT_EQ(libs.titleCount("m"), 1);
+    EXPECT_TRUE(shell.popups.empty());
 }
 
 TEST(RefreshController, SkippedFolderEndsWithAPopupPerFolder)
@@ -128,14 +195,14 @@
     test::States state;
     RecordingShell shell;
     RefreshController controller(db, state.refresh, shell);
-    QEventLoop loop;
-    QObject::connect(&controller, &RefreshController::finished, &loop, &QEventLoop::quit);
+    EndWatcher end(controller);
     RefreshOptions options;
     options.library = "m";
     options.pruneMissing = true;
     ASSERT_TRUE(controller.start(RefreshMode::AddNew, options));
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(end.waitFor(1));
+    EXPECT_EQ(end.outcome.unavailableFolders, std::vector<std::string>{gone});
+    EXPECT_EQ(end.outcome.imported, 1u);
     EXPECT_EQ(shell.popups, std::vector<std::string>{"失败/目录不可用,已跳过:" + gone});
     const std::string &last = shell.titles.back();
     EXPECT_EQ(last.rfind("添加1/1部影片,", 0), 0u) << last;
